The shape tests mostly light a shape on a dark frame and look at which LEDs come on. The drawing calls also take a value that turns LEDs off, and effects draw over pictures that are already there. A window fill, line, circle, triangle, parallelogram, rectangle, wedge or star that erased the wrong LEDs, or disturbed its surroundings, would pass. The tests should establish that these shapes and bitmaps affect the same LEDs when lighting and when erasing, and leave the rest of an existing picture alone. A failure should say which LEDs are wrong.

The shape tests I am changing nearly all follow one pattern. They create a dark LedFrame, call a primitive with true, and compare LitPoints with a box, a listed set or a geometric bound. That pins down the geometry well, but it says little about the value argument and nothing about what happens to LEDs that are already lit.

Two kinds of mistake can pass such a test. A primitive could ignore value in one of its branches, so that erasing lights an edge or skips a row. It could also clear LEDs beside the shape, for instance the inside of an outline, which cannot be seen when the inside is dark from the start. Both would show up on the sign as soon as an effect draws over an earlier picture.

What I want to state is a single rule. Let S be the set of points that a shape lights on a dark frame. Drawing the same shape with any value over any picture must give every point of S that value and leave each other LED as it was. The existing expectations already describe S, so the rule extends them without needing any new reference geometry.

The rule belongs in one helper, DrawnPoints. It takes a name for messages and a callable that draws the shape for a given frame and value. It first finds S on a dark frame, then draws over three backgrounds with both values, and finally returns S. Each test can then compare the returned set with the same expectation that it has today, so no geometric check is lost.

The alternative is a second call with false after each existing one, checked by counting the LEDs that remain. That repeats the same few lines in every test, and a count accepts a shape that clears the right number of LEDs in the wrong places. A separate erase-only test with its own list of shapes would avoid the repetition, but its list could drift away from the cases in the tables. Running the rule on the cases that already exist keeps the two together.

The backgrounds are dark, fully lit and checkered. The lit one shows erasing most clearly, and the dark one shows that erasing never lights anything. The checkered one matters because neighbouring LEDs differ in both directions, so a write that spills one column or one row beyond the shape changes something for at least some neighbours, whichever value is drawn.

Take the line from (0,0) to (5,2). Under the present lines it is drawn once with true, and the six expected points are compared. Under the new lines it is also drawn with false over the full frame of 4096 LEDs, which must leave exactly 4090 lit. On the checkered frame 2048 LEDs are lit at the start, and three of the six points are among them: (1,0), (2,1) and (5,2). Drawing with true must therefore give 2051 lit LEDs, and drawing with false must give 2045, with every position checked and not only the totals.

Shapes that draw nothing are worth keeping under the same rule. The line from (-40,0) to (-35,5) has an empty S, so all three backgrounds must come back untouched for both values. The same holds for the rectangle of zero height and width and for the star with no spikes. Today these are only seen to light nothing on a dark frame, which would not reveal a stray erase.

The helper compares frames with the equality operator of LedFrame, but a failed EXPECT_EQ would be hard to read, because LedFrame has no printer of its own and gtest falls back to raw bytes. I therefore give the comparison its own assertion, SameFrame, which lists the sign coordinates of the wrong LEDs and says whether each is lit or dark. The message also carries the shape's name, the background and the value, since the failing line now lies inside a shared helper and not in the test itself.

In the test for degenerate triangles, the triangle and the three edge lines are currently compared as frames. Comparing the two returned sets is just as strict, because LitPoints reads every column and row. The three lines also form one drawing for the helper, so their shared corners are written more than once with the same value, which the rule permits.

One more check combines different shapes with exactly known areas. The filled rectangle of height 10 and width 18 covers 180 LEDs, x from -8 to 9 and y from -4 to 5. Erasing its outline must leave the inner box of 128 LEDs. Erasing the line from (-40,0) to (0,0) then removes the eight points with x from -7 to 0 on y = 0, which leaves 120. Erasing the filled rectangle finally leaves a dark frame. This resembles what an effect does over several steps, and every expected number follows from areas the tests already establish.

The new expectations rest on one assumption: the points a primitive visits do not depend on value or on what the frame holds. The declarations support this, since value is a plain argument and DrawBitmap documents that clear bits leave the LED alone. The drawing bodies probably just pass value down to the LED writes, but that still has to be confirmed by running the tests against them. If one of them did behave differently, that would be a finding about the primitive and no reason to weaken the rule.

The cost stays small. Each call of the helper draws the shape seven times and compares six pairs of 256-word frames, and the tables hold only a few cases each. The callable is a template parameter, so the tests can pass lambdas that capture the current case by reference. That is safe because the helper finishes using them before it returns.

Besides the tests, the opening comment has to mention the new behaviour, because it currently describes each primitive as drawn into a fresh frame only. The helpers use std::set and std::string directly, so I include both headers instead of relying on frame_helpers.h to bring in the first. Nothing in the drawing library changes, and the expected boxes, point lists and bounds in these tests keep their present values.

@@ -3,13 +3,17 @@
  * from -31 to 32 and map to frame column x + 31 and row 32 - y. The sine tables and the angle and
  * radius tables are checked against exact expected values. Each Shapes primitive is drawn into a
  * fresh LedFrame, and the lit points, read back through LitPoints, are compared with a box, a
- * hand-listed set or a geometric bound. StrictInterior, SegmentDistance and DistanceOutside give
- * the reference geometry that the triangle and parallelogram tests measure against.
+ * hand-listed set or a geometric bound. DrawnPoints also draws the shape over dark, lit and
+ * checkered frames, lighting and erasing, and checks that exactly the same LEDs take the value.
+ * StrictInterior, SegmentDistance and DistanceOutside give the reference geometry that the
+ * triangle and parallelogram tests measure against.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,71 @@
 using render::Shapes;
 using render::TrigTables;
 
+std::string ToText(Point p) {
+  return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// Every second LED lit, so that each LED differs from its neighbours in the row and the column.
+LedFrame Checkered() {
+  LedFrame frame;
+  for (int row = 0; row < render::kFrameRows; ++row) {
+    for (int column = 0; column < render::kFrameColumns; ++column) {
+      frame.Set(column, row, (column + row) % 2 == 0);
+    }
+  }
+  return frame;
+}
+
+// Compares two frames and names the wrong LEDs in sign coordinates, where EXPECT_EQ would print
+// the frames as raw bytes.
+testing::AssertionResult SameFrame(const LedFrame& actual, const LedFrame& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "wrong LEDs:";
+  for (int row = 0; row < render::kFrameRows; ++row) {
+    for (int column = 0; column < render::kFrameColumns; ++column) {
+      const bool lit = actual.Lit(column, row);
+      if (lit == expected.Lit(column, row)) continue;
+      result << " " << ToText({column - 31, 32 - row}) << (lit ? " is lit" : " is dark");
+    }
+  }
+  return result;
+}
+
+// The points that draw(frame, value) lights on a dark frame. Also checks that drawing over other
+// pictures gives exactly these points the value, lit or dark, and leaves every other LED alone.
+template <typename Draw>
+std::set<SignPoint> DrawnPoints(const std::string& name, Draw draw) {
+  LedFrame alone;
+  draw(alone, true);
+  const auto points = LitPoints(alone);
+
+  struct Background {
+    const char* name;
+    LedFrame frame;
+  };
+  LedFrame full;
+  full.Fill();
+  const Background backgrounds[] = {{"dark", LedFrame{}}, {"lit", full}, {"checkered", Checkered()}};
+  for (const Background& background : backgrounds) {
+    for (const bool value : {true, false}) {
+      LedFrame expected = background.frame;
+      for (const auto& [x, y] : points) expected.Set(x + 31, 32 - y, value);
+      LedFrame actual = background.frame;
+      draw(actual, value);
+      EXPECT_TRUE(SameFrame(actual, expected))
+          << name << (value ? " lit" : " erased") << " on a " << background.name << " frame";
+    }
+  }
+  return points;
+}
+
+std::set<SignPoint> TrianglePoints(const Shapes& shapes, Point p1, Point p2, Point p3) {
+  const std::string name = "triangle " + ToText(p1) + " " + ToText(p2) + " " + ToText(p3);
+  return DrawnPoints(name, [&](LedFrame& frame, bool value) {
+    shapes.FillTriangle(frame, p1, p2, p3, value);
+  });
+}
+
 TEST(TrigTables, FollowsTheSixteenBitAngleRule) {
   // Sin(angle) must equal sin(sinDegrees) and Cos(angle) sin(cosDegrees):
   // the angle is read as unsigned 16-bit before reducing modulo 360, and Cos
@@ -105,9 +174,10 @@
   for (int model = 1; model <= 3; ++model) {
     const Shapes shapes(model);
     const auto& text = shapes.TextWindow();
-    LedFrame frame;
-    shapes.FillWindow(frame, true);
-    EXPECT_EQ(LitPoints(frame), Box(text.xmin, text.xmax, text.ymin, text.ymax)) << model;
+    const std::string name = "text window of model " + std::to_string(model);
+    const auto lit = DrawnPoints(
+        name, [&](LedFrame& frame, bool value) { shapes.FillWindow(frame, value); });
+    EXPECT_EQ(lit, Box(text.xmin, text.xmax, text.ymin, text.ymax)) << model;
     EXPECT_EQ(shapes.Window(Shapes::kFontWindow).xmin, text.xmin);
   }
 }
@@ -133,29 +203,28 @@
   };
   const Shapes shapes;
   for (const Case& c : cases) {
-    LedFrame frame;
-    shapes.DrawLine(frame, c.from, c.to, true);
-    EXPECT_EQ(LitPoints(frame), c.lit) << int(c.from.x) << "," << int(c.from.y);
+    const std::string name = "line " + ToText(c.from) + " to " + ToText(c.to);
+    const auto lit = DrawnPoints(
+        name, [&](LedFrame& frame, bool value) { shapes.DrawLine(frame, c.from, c.to, value); });
+    EXPECT_EQ(lit, c.lit) << name;
   }
 }
 
 TEST(Shapes, CircleOfRadiusZeroIsTheCentreAndDiscsAreRound) {
   const Shapes shapes;
-  LedFrame dot;
+  auto circle = [&](Point centre, int radius, bool filled) {
+    const std::string name = (filled ? "disc of radius " : "ring of radius ") + std::to_string(radius);
+    return DrawnPoints(name, [&](LedFrame& frame, bool value) {
+      shapes.DrawCircle(frame, centre, static_cast<uint8_t>(radius), value, filled);
+    });
+  };
   // Radius 0 must give only the centre, both as an outline and filled.
-  shapes.DrawCircle(dot, {4, -3}, 0, true, false);
-  EXPECT_EQ(LitPoints(dot), (std::set<SignPoint>{{4, -3}}));
-  LedFrame filledDot;
-  shapes.DrawCircle(filledDot, {4, -3}, 0, true, true);
-  EXPECT_EQ(LitPoints(filledDot), (std::set<SignPoint>{{4, -3}}));
+  EXPECT_EQ(circle({4, -3}, 0, false), (std::set<SignPoint>{{4, -3}}));
+  EXPECT_EQ(circle({4, -3}, 0, true), (std::set<SignPoint>{{4, -3}}));
 
   for (int radius : {1, 5, 12, 20}) {
-    LedFrame ring;
-    shapes.DrawCircle(ring, {0, 0}, static_cast<uint8_t>(radius), true, false);
-    LedFrame disc;
-    shapes.DrawCircle(disc, {0, 0}, static_cast<uint8_t>(radius), true, true);
-    const auto ringPoints = LitPoints(ring);
-    const auto discPoints = LitPoints(disc);
+    const auto ringPoints = circle({0, 0}, radius, false);
+    const auto discPoints = circle({0, 0}, radius, true);
     // Each ring point lies within 1 of the radius and has its mirror images across x = y and
     // across the y axis. The disc must contain every ring point.
     for (const auto& [x, y] : ringPoints) {
@@ -227,9 +296,7 @@
                         {{0, 0}, {30, 1}, {15, 2}},      {{5, 5}, {5, -5}, {-5, 0}}};
   const Shapes shapes;
   for (const Case& c : cases) {
-    LedFrame frame;
-    shapes.FillTriangle(frame, c.p1, c.p2, c.p3, true);
-    const auto lit = LitPoints(frame);
+    const auto lit = TrianglePoints(shapes, c.p1, c.p2, c.p3);
     // No gaps: every lattice point strictly inside must be lit.
     for (const auto& point : StrictInterior(c.p1, c.p2, c.p3)) {
       EXPECT_TRUE(lit.count(point)) << point.first << "," << point.second;
@@ -260,12 +327,12 @@
                         {{-8, -8}, {8, 8}, {-8, -8}}};
   const Shapes shapes;
   for (const Case& c : cases) {
-    LedFrame triangle;
-    shapes.FillTriangle(triangle, c.p1, c.p2, c.p3, true);
-    LedFrame edges;
-    shapes.DrawLine(edges, c.p1, c.p2, true);
-    shapes.DrawLine(edges, c.p2, c.p3, true);
-    shapes.DrawLine(edges, c.p3, c.p1, true);
+    const auto triangle = TrianglePoints(shapes, c.p1, c.p2, c.p3);
+    const auto edges = DrawnPoints("three edges", [&](LedFrame& frame, bool value) {
+      shapes.DrawLine(frame, c.p1, c.p2, value);
+      shapes.DrawLine(frame, c.p2, c.p3, value);
+      shapes.DrawLine(frame, c.p3, c.p1, value);
+    });
     EXPECT_EQ(triangle, edges);
   }
 }
@@ -295,15 +362,16 @@
 
 TEST(Shapes, ParallelogramsHaveNoGaps) {
   const Shapes shapes;
-  LedFrame square;
   // The arguments are one corner and its two neighbours, so (0,0), (5,0) and (0,3) fill the box
   // with x from 0 to 5 and y from 0 to 3.
-  shapes.FillParallelogram(square, {0, 0}, {5, 0}, {0, 3}, true);
-  EXPECT_EQ(LitPoints(square), Box(0, 5, 0, 3));
-
-  LedFrame slanted;
-  shapes.FillParallelogram(slanted, {-10, -10}, {7, 4}, {-14, 2}, true);
-  const auto lit = LitPoints(slanted);
+  const auto square = DrawnPoints("square parallelogram", [&](LedFrame& frame, bool value) {
+    shapes.FillParallelogram(frame, {0, 0}, {5, 0}, {0, 3}, value);
+  });
+  EXPECT_EQ(square, Box(0, 5, 0, 3));
+
+  const auto lit = DrawnPoints("slanted parallelogram", [&](LedFrame& frame, bool value) {
+    shapes.FillParallelogram(frame, {-10, -10}, {7, 4}, {-14, 2}, value);
+  });
   // d = b + c - a = (7 - 14 + 10, 4 + 2 + 10) = (3, 16), the fourth corner. The interior is taken
   // as two triangles split along a-d, and points on that diagonal are not checked.
   const Point a{-10, -10}, b{7, 4}, c{-14, 2}, d{3, 16};
@@ -333,17 +401,21 @@
   };
   const Shapes shapes;
   for (const Case& c : cases) {
-    LedFrame frame;
-    shapes.DrawRotatedRectangle(frame, c.centre, static_cast<uint8_t>(c.height),
-                                static_cast<uint8_t>(c.width), c.angle, true, true);
-    EXPECT_EQ(LitPoints(frame), c.area) << c.height << "x" << c.width << " @" << c.angle;
+    const std::string name = std::to_string(c.height) + "x" + std::to_string(c.width) + " @" +
+                             std::to_string(c.angle);
+    const auto lit = DrawnPoints(name, [&](LedFrame& frame, bool value) {
+      shapes.DrawRotatedRectangle(frame, c.centre, static_cast<uint8_t>(c.height),
+                                  static_cast<uint8_t>(c.width), c.angle, value, true);
+    });
+    EXPECT_EQ(lit, c.area) << name;
   }
 }
 
 TEST(Shapes, RectangleOutlineIsTheRimOfTheFilledOne) {
   const Shapes shapes;
-  LedFrame outline;
-  shapes.DrawRotatedRectangle(outline, {0, 0}, 10, 18, 0, true, false);
+  const auto outline = DrawnPoints("rectangle outline", [&](LedFrame& frame, bool value) {
+    shapes.DrawRotatedRectangle(frame, {0, 0}, 10, 18, 0, value, false);
+  });
   // The rim is the filled box minus the box one LED smaller on each side.
   const auto full = Box(-8, 9, -4, 5);
   const auto inner = Box(-7, 8, -3, 4);
@@ -351,21 +423,40 @@
   for (const auto& point : full) {
     if (!inner.count(point)) rim.insert(point);
   }
-  EXPECT_EQ(LitPoints(outline), rim);
-  LedFrame nothing;
+  EXPECT_EQ(outline, rim);
   // Zero height and zero width draw nothing, even when filled.
-  shapes.DrawRotatedRectangle(nothing, {0, 0}, 0, 0, 45, true, true);
-  EXPECT_EQ(LitCount(nothing), 0);
+  const auto nothing = DrawnPoints("empty rectangle", [&](LedFrame& frame, bool value) {
+    shapes.DrawRotatedRectangle(frame, {0, 0}, 0, 0, 45, value, true);
+  });
+  EXPECT_TRUE(nothing.empty());
+}
+
+TEST(Shapes, ErasingShapesStepByStepLeavesTheRestOfThePicture) {
+  const Shapes shapes;
+  LedFrame frame;
+  shapes.DrawRotatedRectangle(frame, {0, 0}, 10, 18, 0, true, true);
+  // Without its rim the filled rectangle is the box one LED smaller on each side.
+  shapes.DrawRotatedRectangle(frame, {0, 0}, 10, 18, 0, false, false);
+  auto expected = Box(-7, 8, -3, 4);
+  EXPECT_EQ(LitPoints(frame), expected);
+  // The line comes in from off the grid and ends at the centre, so it cuts y = 0 from x = -7 to 0.
+  shapes.DrawLine(frame, {-40, 0}, {0, 0}, false);
+  for (int x = -7; x <= 0; ++x) expected.erase({x, 0});
+  EXPECT_EQ(LitPoints(frame), expected);
+  // Erasing the whole rectangle also passes over LEDs that are dark already.
+  shapes.DrawRotatedRectangle(frame, {0, 0}, 10, 18, 0, false, true);
+  EXPECT_EQ(LitCount(frame), 0);
 }
 
 TEST(Shapes, TiltFlattensTheRectangle) {
   const Shapes shapes;
-  LedFrame flat;
   // Tilted by 60 degrees the width shrinks to cos 60 = half.
-  shapes.DrawRectangle(flat, {0, 0}, 16, 32, 0, 0, 30, true, true);
+  const auto flat = DrawnPoints("tilted rectangle", [&](LedFrame& frame, bool value) {
+    shapes.DrawRectangle(frame, {0, 0}, 16, 32, 0, 0, 30, value, true);
+  });
   // Measures the horizontal extent of the lit points, which must come out at 16 columns.
   int xmin = 99, xmax = -99;
-  for (const auto& [x, y] : LitPoints(flat)) {
+  for (const auto& [x, y] : flat) {
     xmin = std::min(xmin, x);
     xmax = std::max(xmax, x);
   }
@@ -374,26 +465,26 @@
 
 TEST(Shapes, BitmapPlacementAndBitOrder) {
   const Shapes shapes;
+  auto bitmap = [&](Point centre, const std::vector<uint16_t>& rows, int width) {
+    const std::string name = "bitmap of width " + std::to_string(width) + " at " + ToText(centre);
+    return DrawnPoints(name, [&](LedFrame& frame, bool value) {
+      shapes.DrawBitmap(frame, centre, rows, static_cast<uint8_t>(width), value);
+    });
+  };
   const std::vector<uint16_t> full(16, 0xFFFF);
-  LedFrame frame;
   // A 16 by 16 block placed at (0, 15) spans x from -7 to 8 and y from 8 to 23, the same
   // half-minus-one rule as for rectangles.
-  shapes.DrawBitmap(frame, {0, 15}, full, 16, true);
-  EXPECT_EQ(LitPoints(frame), Box(-7, 8, 8, 23));
+  EXPECT_EQ(bitmap({0, 15}, full, 16), Box(-7, 8, 8, 23));
 
   // With three rows, row 0 lands at y = 1 and row 2 at y = -1. Bit 15 is the leftmost column, x =
   // -7, and bit 0 the rightmost, x = 8.
   const std::vector<uint16_t> corners = {0x8000, 0x0000, 0x0001};
-  LedFrame marks;
-  shapes.DrawBitmap(marks, {0, 0}, corners, 16, true);
-  EXPECT_EQ(LitPoints(marks), (std::set<SignPoint>{{-7, 1}, {8, -1}}));
+  EXPECT_EQ(bitmap({0, 0}, corners, 16), (std::set<SignPoint>{{-7, 1}, {8, -1}}));
 
   // With width 5 only the low five bits count: bit 4 is x = -2 and bit 0 is x = 2. The upper byte
   // of 0xFF10 therefore draws nothing.
   const std::vector<uint16_t> narrow = {0xFF10, 0x0001};
-  LedFrame small;
-  shapes.DrawBitmap(small, {0, 0}, narrow, 5, true);
-  EXPECT_EQ(LitPoints(small), (std::set<SignPoint>{{-2, 1}, {2, 0}}));
+  EXPECT_EQ(bitmap({0, 0}, narrow, 5), (std::set<SignPoint>{{-2, 1}, {2, 0}}));
 
   LedFrame lit;
   lit.Fill();
@@ -469,11 +560,11 @@
 
 TEST(Shapes, WedgeSpreadsFromItsApexTowardItsDirection) {
   const Shapes shapes;
-  LedFrame frame;
   // The apex is on the bottom row, with a half-angle of 10, pointing at 90 degrees, straight up.
   // The wedge must reach the top row at y = 32.
-  shapes.DrawWedge(frame, {0, -31}, 10, 90, true);
-  const auto lit = LitPoints(frame);
+  const auto lit = DrawnPoints("wedge", [&](LedFrame& frame, bool value) {
+    shapes.DrawWedge(frame, {0, -31}, 10, 90, value);
+  });
   EXPECT_TRUE(lit.count({0, -31}));
   EXPECT_TRUE(lit.count({0, 32}));
   for (const auto& [x, y] : lit) {
@@ -484,19 +575,22 @@
 
 TEST(Shapes, StarsStayWithinTheirRadius) {
   const Shapes shapes;
-  LedFrame rotated;
-  // Every lit point must lie within 12 of the centre, and a first argument of 0 must draw nothing.
-  shapes.DrawRotatedStar(rotated, 7, 12, 5, 0, true, true);
-  EXPECT_GT(LitCount(rotated), 0);
-  for (const auto& [x, y] : LitPoints(rotated)) EXPECT_LE(std::hypot(x, y), 12.0);
-  LedFrame none;
-  shapes.DrawRotatedStar(none, 0, 12, 5, 0, true, true);
-  EXPECT_EQ(LitCount(none), 0);
-  LedFrame star;
+  // Every lit point must lie within 12 of the centre, and a spike count of 0 must draw nothing.
+  const auto rotated = DrawnPoints("rotated star", [&](LedFrame& frame, bool value) {
+    shapes.DrawRotatedStar(frame, 7, 12, 5, 0, value, true);
+  });
+  EXPECT_FALSE(rotated.empty());
+  for (const auto& [x, y] : rotated) EXPECT_LE(std::hypot(x, y), 12.0);
+  const auto none = DrawnPoints("star without spikes", [&](LedFrame& frame, bool value) {
+    shapes.DrawRotatedStar(frame, 0, 12, 5, 0, value, true);
+  });
+  EXPECT_TRUE(none.empty());
   // The outline must include the point (5, 0) and stay within 21 of the centre.
-  shapes.DrawStar(star, 5, 21, 5, 72, true, false);
-  EXPECT_TRUE(LitPoints(star).count({5, 0}));
-  for (const auto& [x, y] : LitPoints(star)) EXPECT_LE(std::hypot(x, y), 21.0);
+  const auto star = DrawnPoints("star outline", [&](LedFrame& frame, bool value) {
+    shapes.DrawStar(frame, 5, 21, 5, 72, value, false);
+  });
+  EXPECT_TRUE(star.count({5, 0}));
+  for (const auto& [x, y] : star) EXPECT_LE(std::hypot(x, y), 21.0);
 }
 
 }  // namespace
